The trims benchmark measures the requirement list only for whole sets of 2,000 and 20,000 order items, always selected by an order-number range. A request for one order through `PedidoUnico` is not measured. Its time would show the cost that a request carries whatever its size, and the large sets spread that cost over thousands of items.

Please measure one order of the same database, asked for by its number, for both the library and the floor. The floor should select that order by equality. The two existing sizes must keep selecting the same orders.

Both benchmarks take a number of items and turn it into orders in the same way. `set_of` picks a set letter, and the first and last order of that set become the bounds. In `BM_Executa` these bounds go into `PedidoIni` and `PedidoFim`. In `BM_Floor` they are bound to the `>=` and `<=` conditions on `PED_ITEN.NUMERO`. `PedidoUnico` is never set, so the path that replaces the range with one order number has no measurement.

The gap matters because of what the present figures can show. Both benchmarks report items processed, so the reader compares time per item. That is the right view for growth, but a cost that a request pays once is divided by 2,000 or 20,000 and almost vanishes. A request for one order pays the same cost and has only a handful of items to spread it over.

Simply registering a size of 10 would not give the wanted measurement. With 10 items, `set_of` returns `'B'` because the count is not 2000, and the last order is `10 / kItemsPerOrder - 1`, which is 0. Both bounds become AVB00000, so `TExpAviamentos` still gets a range, one that happens to hold a single order. `PedidoUnico` stays empty and the floor still compares with two bounds.

So I want the size to decide not only which orders are selected but also how they are asked for. I replace `set_of` with `selection_of`, which returns a small `Selection`: the first order, the last order, and whether one order is asked for by its number. Both benchmarks read the same value, so the library and the floor cannot drift apart on which order they explode.

For the existing sizes nothing changes in the selection. With 2,000 items, `selection_of` gives AVA00000 and AVA00199 with `single` false, the same two numbers that the range has today. With 20,000 items it gives AVB00000 and AVB01999. Any count other than 2000 and `kItemsPerOrder` still falls to set B, as it does now.

With 10 items, `selection_of` gives AVB01000 in both `first` and `last`, with `single` true. I take an order from the middle of the larger set, because the first order of a set sits at the edge of its numbers. With orders on both sides, the lookup is more typical of one order among many. It also needs no new data, so the contents of the database stay as they are for the two larger sizes.

In `BM_Executa` the single case sets only `PedidoUnico` and leaves `PedidoIni` and `PedidoFim` empty. The class documents that a non-empty `PedidoUnico` replaces the two bounds, so filling them as well would probably be harmless. It would blur what the benchmark asks for, though, so each branch sets just the fields it needs. The six date limits stay in both cases, since the class always applies them.

The floor needs more thought. The cheapest solution is to keep its statement and bind AVB01000 to both bounds, which returns the same rows. I decide against that, because the floor is meant to be the direct form of the request being measured, and a request for one number is naturally an equality. The optimizer may also estimate a range with unknown bounds differently from an equality, and that difference would then be counted as part of the library's cost.

`items_sql` therefore takes a `single` argument that chooses the order condition. For a set, the assembled text has the same conditions in the same sequence as today: quantity, lower bound, upper bound, then the `COR_I` test. For one order, a single equality stands where the two bounds were. The column list is untouched, so the positions that `BM_Floor` reads remain valid.

The number of markers now depends on the case, and the bound values have to follow it. A set has six dates and two order numbers, which makes eight values. One order has six dates and one number, which makes seven. `FloorStatement::set_texts` writes one slot for each value it is given, so an eighth value for a seven-marker statement would address a parameter that does not exist. I build the vector with `orders.first` and append `orders.last` only when `single` is false.

Timing is the other difference. One order is a short piece of work, and a single run of it would be dominated by noise from the clock and the scheduler. I register this size on its own with `kSingleRuns` iterations, set to 100, and keep five repetitions with only their aggregates, as the larger sizes of the floor do. The figure is then the mean of 100 runs in each repetition. The value is a judgement and can be tuned once someone looks at the spread.

The two one-order registrations go together at the end, so that the library and its floor appear next to each other in the output. The names stay `BM_Executa` and `BM_Floor` with the argument 10, so a filter on either name picks up the new size as well. Someone who compares whole outputs will notice two more groups of results. The unit stays milliseconds to match the rest.

A few comments have to follow. The opening one describes two sizes, the one in `bench_db` says that both sizes share the instance, and the one beside `SetItemsProcessed` speaks of comparing the two sizes. The expectation of a flat time per item holds between the two sets only. For one order, a higher time per item is the expected result, since that is the fixed cost becoming visible, and the new wording says so.

There is no assertion to add, because the benchmark checks nothing by itself. The thing to pin down when running it is the `rows` counter: for the argument 10 it should be well below the value for 2,000 items, and `BM_Executa` should agree with `BM_Floor` there as far as it does for the larger sizes. A count of zero would mean that the order number matches nothing. It is also worth checking that the counters for 2,000 and 20,000 items are the same as before.

@@ -1,8 +1,11 @@
 // The trims requirement list (TExpAviamentos::Executa) of 2,000 and of 20,000
 // order items on the embedded engine, each against a floor written directly
 // on the Firebird API: the same statements prepared once and bound, the rows
-// accumulated in a hash map. Both sets live in one database, so the two sizes
-// differ only in the items selected; time per item should stay flat.
+// accumulated in a hash map. Both sets live in one database, so these two sizes
+// differ only in the items selected; time per item should stay flat. A third
+// size asks for one order of the same database by its number (PedidoUnico): it
+// shows the cost a request has whatever its size, which the two sets spread
+// over thousands of items.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -150,38 +153,63 @@
 }
 
 bench::BenchDatabase& bench_db() {
-  // Built and filled on the first call only; both benchmarks and both sizes share this one
+  // Built and filled on the first call only; both benchmarks and all their sizes share this one
   // instance.
   static bench::BenchDatabase instance("aviamentos", fill);
   return instance;
 }
 
-// Only 2000 maps to set A; any other count selects set B.
-char set_of(int items) {
-  return items == 2000 ? 'A' : 'B';
+// The order of set B asked for alone, AVB01000. It lies in the middle of the larger set, with
+// orders on both sides of it.
+constexpr int kSingleOrder = 1000;
+// Runs averaged in each repetition of the one-order size, which is too short to time once.
+constexpr int kSingleRuns = 100;
+
+// The orders a size asks for: from `first` to `last`, or, when `single`, the order `first` by its
+// number (`last` is then the same order).
+struct Selection {
+  std::string first, last;
+  bool single = false;
+};
+
+// The items of one order (10) select order kSingleOrder by its number. 2000 selects the whole of
+// set A, AVA00000..AVA00199; any other count selects set B from its first order on.
+Selection selection_of(int items) {
+  if (items == kItemsPerOrder) {
+    const std::string numero = order_of('B', kSingleOrder);
+    return {numero, numero, true};
+  }
+  const char set = items == 2000 ? 'A' : 'B';
+  return {order_of(set, 0), order_of(set, items / kItemsPerOrder - 1), false};
 }
 
 void BM_Executa(benchmark::State& state) {
   // Called before the timed loop, so creating and filling the database is not measured.
   bench_db();
   const int items = static_cast<int>(state.range(0));
-  const char set = set_of(items);
+  const Selection orders = selection_of(items);
   size_t rows = 0;
   for (auto _ : state) {
     TClientDataSet ds;
     TExpAviamentos e(ds);
     e.EmissaoIni = e.EntregaIni = e.FaturaIni = "01/01/2000";
     e.EmissaoFim = e.EntregaFim = e.FaturaFim = "12/31/2099";
-    // The first and last order of the chosen set, e.g. AVA00000..AVA00199 for 2,000 items.
-    e.PedidoIni = order_of(set, 0);
-    e.PedidoFim = order_of(set, items / kItemsPerOrder - 1);
+    if (orders.single) {
+      // Replaces the order range, which stays empty.
+      e.PedidoUnico = orders.first;
+    } else {
+      // The first and last order of the chosen set, e.g. AVA00000..AVA00199 for 2,000 items.
+      e.PedidoIni = orders.first;
+      e.PedidoFim = orders.last;
+    }
     e.Executa(ds);
     // Keeps the row count of the last run, reported as a counter to compare with BM_Floor's.
     rows = static_cast<size_t>(ds.RecordCount());
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
-  // Reported per order item, so the two sizes can be compared by time per item.
+  // Reported per order item, so the two sets can be compared by time per item. One order takes
+  // longer per item: it has few items to spread the fixed cost over.
   state.SetItemsProcessed(state.iterations() * items);
 }
 // Five single-iteration repetitions, with only their aggregates reported.
@@ -193,8 +221,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The order items with their sheet lines, as the explosion selects them.
-std::string items_sql() {
+// The order items with their sheet lines, as the explosion selects them: those of one order
+// (`single`) or of a range of orders.
+std::string items_sql(bool single) {
   // An item joins its band if its size equals any of TAM01..TAM24. Each " OR (FAIXA.TAMnn =
   // PED_ITEN.TAM)" is 33 characters, which fits the 48-byte buffer.
   std::string sizes = "((FAIXA.TAM01 = PED_ITEN.TAM)";
@@ -205,8 +234,11 @@
   }
   sizes += ")";
   // The column positions are what BM_Floor reads: 0 order, 1 product, 2 quantity, 3 material, 4
-  // consumption, 5 band, 6 application, 7 COR_I, 8 price. The eight parameters are the three date
-  // ranges, then the order range, in that order.
+  // consumption, 5 band, 6 application, 7 COR_I, 8 price. The parameters are the three date ranges,
+  // then the order number (seven in all) or the order range (eight), in that order.
+  const std::string orders = single ? "AND PED_ITEN.NUMERO = CAST(? AS VARCHAR(12)) "
+                                    : "AND PED_ITEN.NUMERO >= CAST(? AS VARCHAR(12)) "
+                                      "AND PED_ITEN.NUMERO <= CAST(? AS VARCHAR(12)) ";
   return "SELECT CAST(PED_ITEN.NUMERO AS VARCHAR(20)), CAST(PED_ITEN.CODIGO AS VARCHAR(20)), "
          "CAST(PED_ITEN.QTDE AS DOUBLE PRECISION), CAST(PCPFT2.INSUMO AS VARCHAR(20)), "
          "CAST(PCPFT2.CONSUMO AS DOUBLE PRECISION), CAST(PCPFT2.FAIXA AS VARCHAR(10)), "
@@ -223,9 +255,9 @@
          "WHERE PEDIDO.DT_EMISSAO >= CAST(? AS VARCHAR(10)) AND PEDIDO.DT_EMISSAO <= CAST(? AS VARCHAR(10)) "
          "AND PEDIDO.ENTREGA >= CAST(? AS VARCHAR(10)) AND PEDIDO.ENTREGA <= CAST(? AS VARCHAR(10)) "
          "AND PEDIDO.DT_FATURA >= CAST(? AS VARCHAR(10)) AND PEDIDO.DT_FATURA <= CAST(? AS VARCHAR(10)) "
-         "AND PED_ITEN.QTDE > 0 AND PED_ITEN.NUMERO >= CAST(? AS VARCHAR(12)) "
-         "AND PED_ITEN.NUMERO <= CAST(? AS VARCHAR(12)) AND PCPFT3.COR_I <> '*****' AND " +
-         sizes + " ORDER BY PED_ITEN.NUMERO, PED_ITEN.CODIGO, PED_ITEN.COR, PCPFT2.INSUMO";
+         "AND PED_ITEN.QTDE > 0 " +
+         orders + "AND PCPFT3.COR_I <> '*****' AND " + sizes +
+         " ORDER BY PED_ITEN.NUMERO, PED_ITEN.CODIGO, PED_ITEN.COR, PCPFT2.INSUMO";
 }
 
 // One result row. `unit` comes from the first sheet line that created the row. `total` accumulates
@@ -241,14 +273,14 @@
 void BM_Floor(benchmark::State& state) {
   bench_db();
   const int items = static_cast<int>(state.range(0));
-  const char set = set_of(items);
+  const Selection orders = selection_of(items);
   // Disposed only after the closing brace below has destroyed the statements that use it.
   Firebird::CheckStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
   size_t rows = 0;
   {
     // Prepared once, before the timed loop, and reopened with new parameters each time they are
     // used.
-    bench::FloorStatement itens(st, items_sql());
+    bench::FloorStatement itens(st, items_sql(orders.single));
     bench::FloorStatement shares(
         st,
         "SELECT CAST(CODIGO AS VARCHAR(20)), CAST(COR AS VARCHAR(10)), CAST(PERCENTUAL AS DOUBLE "
@@ -297,8 +329,11 @@
         row.consumo += r;
         row.total += r * row.unit;
       };
-      itens.open({"01/01/2000", "12/31/2099", "01/01/2000", "12/31/2099", "01/01/2000", "12/31/2099",
-                  order_of(set, 0), order_of(set, items / kItemsPerOrder - 1)});
+      // One value per parameter of items_sql: a single order has no upper bound to bind.
+      std::vector<std::string> values = {"01/01/2000", "12/31/2099", "01/01/2000", "12/31/2099",
+                                         "01/01/2000", "12/31/2099", orders.first};
+      if (!orders.single) values.push_back(orders.last);
+      itens.open(values);
       while (itens.fetch()) {
         const std::string n = itens.text(0), produto = itens.text(1), material = itens.text(3);
         const double qtde = itens.number(2), consumo = itens.number(4), unit = itens.number(8);
@@ -341,4 +376,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One order asked for by its number, the library and its floor side by side. Each of the five
+// repetitions averages kSingleRuns runs.
+BENCHMARK(BM_Executa)
+    ->Arg(kItemsPerOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSingleRuns)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Floor)
+    ->Arg(kItemsPerOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSingleRuns)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
